When something goes wrong underneath the token-service client tests, they often fail without saying why. An exception inside a driven future is lost and an empty result is read. A missing configuration value, endpoint URL, authorization header or credentials element is dereferenced unchecked, and the region override test gives no error text when a call fails. These failures should stop the affected test cleanly and name the cause, including the region case being checked. The AssumeRole half of the IDPCommunicationError test should also confirm which error came back. What the tests already require must stay required.

The weakest point is `run`, because the client calls in these tests get their results through it. It spawns a coroutine that stores the awaited value in `out`, passes `boost::asio::detached` as the completion token, runs the `io_context` and returns `std::move(*out)`. Its own comment admits that the result is read without checking that it was set. That is acceptable only as long as nothing ever goes wrong inside the future.

Something can go wrong in two ways. If the future throws, `co_spawn` delivers the exception to the completion handler as a `std::exception_ptr`, and `detached` ignores it. If the coroutine is destroyed before it finishes, `io.run()` can return with no exception and no value. In both cases `out` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The test may crash, or it may continue with garbage and fail at an unrelated check.

Take a future that throws `std::runtime_error("boom")`. Under the present lines the text "boom" is discarded, `io.run()` returns normally, and the return statement moves from an object that was never constructed. With a real completion handler, the pointer lands in `failure`, and `run` rethrows it after `io.run()`. GoogleTest catches exceptions that leave a test body by default, so the test fails with "boom" in its report and the remaining tests still run.

I considered using a fatal assertion inside `run`, but the `ASSERT_` macros return without a value, so they do not compile in a function that returns `T`. A non-fatal `ADD_FAILURE` would still leave me without a `T` to return. Changing the return type to an optional would push another check onto each caller. Throwing keeps the signature and the call sites as they are. For the case with neither a value nor an exception, I throw a `std::runtime_error` whose text says that the `io_context` is out of work and the future has no value.

One limit remains. A future that waits forever on something outside the context can keep `io.run()` blocked, because a spawned coroutine normally counts as outstanding work. A timeout would be a different change with its own choice of duration, so I leave it alone. The comment above `run` has to change, since the result is now checked, and the comment before `io.run()` has to mention the exception path. The `detached.hpp` include gives way to `<exception>` and `<stdexcept>`.

The configuration test has the same kind of problem in a smaller form. It calls `load` for `ApiMetadata` and `SigningName` and follows the returned pointer at once. A layer without the value would make the test dereference null, although a missing value is precisely what a configuration test should be able to report. I load each pointer once, assert that it is not null with a message naming the missing type, and then compare the same fields against the same strings.

That test also loops over several regions, and most of its expectations do not mention which one is active. If `service_id` were wrong only without a region, the report would show the compared strings but not the case. A `SCOPED_TRACE` at the start of the loop body fixes that for all the checks in the body. For "eu-west-1" the trace reads "region eu-west-1", and for the case with `std::nullopt` it reads "region (none)". I prefer this to appending the region to each assertion, because a later check would then easily miss it.

The endpoint precedence test reads `EndpointUrl` twice in the same unchecked way. Losing the URL is a plausible failure there, since the point of the test is which of two sources gets stored. I give the two lookups separate names and messages, so the report distinguishes a lost loader URL from a lost URL set in code. The expected values stay "https://sts-only.example" and "https://code.example".

In the region override test, two things are missing. The two `ASSERT_TRUE(run(...))` calls discard the result, so a failed call reports only that the expression was false, even though the error offers `to_string()`. Then the test calls `find` directly on whatever `headers.get("authorization")` returns. If the first request carried no such header, the present lines would dereference an empty optional. The new lines stop with "the overridden call went out unsigned". If the header exists but carries the wrong region, they print the header, so the scope that was actually signed for is readable.

The web identity test checks that the call succeeded, but then goes straight through `out->credentials` to `access_key_id`. A reply accepted without its credentials would pass the first check and break on the second. I assert that the credentials are present before reading the key. The expected key stays "AKIDWEB".

The AssumeRole half of the `IDPCommunicationError` test has a subtler gap. `EXPECT_FALSE` is satisfied by any failure, and the single request only shows that nothing was retried. A reply that could not be parsed might therefore pass as well. I keep the result, require a service error, and compare its code with the "IDPCommunicationError" that the script answers with. An AssumeRole error should probably carry the code of the reply even where the operation has no type of its own for it. If the call succeeds after an unwanted retry, the failed assertion also prints how many requests were sent.

All of this is confined to the tests, and no existing requirement is relaxed. Some checks become fatal, but only where the following lines would otherwise read something that is absent. A separate test for `run` would mostly exercise Asio and the test framework, so I do not write one. What has to be pinned down is that the existing cases still pass with the same expected values, and that an absent value is now reported by name.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include "ozm_credential_types/provider.h"
 #include "ozm_runtime/auth/sigv4.h"
@@ -60,19 +61,24 @@
   std::optional<std::string> v_;
 };
 
-// Drives one future to completion on a private io_context and returns its value. The future must
-// finish through work on that context, because the result is read without checking that it was
-// set.
+// Drives one future to completion on a private io_context and returns its value. An exception that
+// leaves the future is thrown again here, and a future that ends without a value throws as well,
+// so the test fails with the cause and does not read an empty result.
 template <typename T>
 T run(ozm_tolvek_async::Future<T> f) {
   boost::asio::io_context io;
   std::optional<T> out;
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       io, [&]() -> ozm_tolvek_async::Future<void> { out.emplace(co_await std::move(f)); },
-      boost::asio::detached);
-  // Blocks until the context has no work left, by which time the spawned coroutine has stored its
-  // result in out.
+      [&failure](std::exception_ptr e) { failure = std::move(e); });
+  // Blocks until the context has no work left. By then the spawned coroutine has stored its result
+  // in out or handed its exception to the handler above, unless it was destroyed unfinished.
   io.run();
+  if (failure) std::rethrow_exception(failure);
+  if (!out) {
+    throw std::runtime_error("run(): the io_context is out of work, but the future has no value");
+  }
   return std::move(*out);
 }
 
@@ -181,13 +187,19 @@
   const Case cases[] = {
       {"us-east-1", "sts-us-east-1"}, {"eu-west-1", "sts-eu-west-1"}, {std::nullopt, "sts"}};
   for (const auto& k : cases) {
+    // Names the case in every failure below, since most of the checks do not mention the region.
+    SCOPED_TRACE("region " + k.region.value_or("(none)"));
     ozm_types::SdkConfigBuilder b = f.sdk(k.region);
     Client c = sts_client_new(b.build());
     const auto& l = c.config().config;
     EXPECT_EQ(l->name(), "ozm_sdk_sts::config::Config");
-    EXPECT_EQ(l->load<ozm_runtime::user_agent::ApiMetadata>()->service_id, "sts");
-    EXPECT_EQ(l->load<ozm_runtime::user_agent::ApiMetadata>()->version, "1.85.0");
-    EXPECT_EQ(l->load<sigv4::SigningName>()->inner, "sts");
+    const auto* metadata = l->load<ozm_runtime::user_agent::ApiMetadata>();
+    ASSERT_NE(metadata, nullptr) << "no ApiMetadata in the client's layer";
+    EXPECT_EQ(metadata->service_id, "sts");
+    EXPECT_EQ(metadata->version, "1.85.0");
+    const auto* signing_name = l->load<sigv4::SigningName>();
+    ASSERT_NE(signing_name, nullptr) << "no SigningName in the client's layer";
+    EXPECT_EQ(signing_name->inner, "sts");
     EXPECT_EQ(ozm_sdk_common::retry_partition_name(l, kClientConstants), k.partition);
     const auto* sr = l->load<sigv4::SigningRegion>();
     if (k.region) {
@@ -218,12 +230,15 @@
   // Builds the configuration directly, without a client, since only the stored URL is of interest.
   auto a = ConfigBuilder::from_sdk_config(from_env, kClientConstants).build(kClientConstants);
   EXPECT_EQ(src->last_service, "STS");
-  EXPECT_EQ(a.config->load<ozm_types::endpoint_config::EndpointUrl>()->url,
-            "https://sts-only.example");
+  const auto* loader_url = a.config->load<ozm_types::endpoint_config::EndpointUrl>();
+  ASSERT_NE(loader_url, nullptr) << "the loader's endpoint URL was not stored";
+  EXPECT_EQ(loader_url->url, "https://sts-only.example");
   // One set in code wins over the loader.
   auto in_code = f.sdk().endpoint_url("https://code.example").service_config(src).build();
   auto b = ConfigBuilder::from_sdk_config(in_code, kClientConstants).build(kClientConstants);
-  EXPECT_EQ(b.config->load<ozm_types::endpoint_config::EndpointUrl>()->url, "https://code.example");
+  const auto* code_url = b.config->load<ozm_types::endpoint_config::EndpointUrl>();
+  ASSERT_NE(code_url, nullptr) << "the endpoint URL set in code was not stored";
+  EXPECT_EQ(code_url->url, "https://code.example");
 }
 
 // Operation names are matched exactly: the lower-case "assumerolewithwebidentity" falls back to
@@ -297,13 +312,19 @@
   // The region goes straight into the override's own layer, leaving the client's configuration
   // untouched.
   o.layer().store_put(ozm_types::Region("eu-central-1"));
-  ASSERT_TRUE(run(assume_role(c, role_input(), std::move(o))));
-  ASSERT_TRUE(run(assume_role(c, role_input())));
+  auto overridden = run(assume_role(c, role_input(), std::move(o)));
+  ASSERT_TRUE(overridden) << overridden.error().to_string();
+  auto plain = run(assume_role(c, role_input()));
+  ASSERT_TRUE(plain) << plain.error().to_string();
   ASSERT_EQ(f.script->sent.size(), 2u);
-  EXPECT_NE(f.script->sent[0].headers.get("authorization")->find("/eu-central-1/sts/"),
-            std::string::npos);
-  EXPECT_NE(f.script->sent[1].headers.get("authorization")->find("/eu-west-1/sts/"),
-            std::string::npos);
+  // The headers are checked for presence first, so an unsigned request is reported as such. A wrong
+  // region prints the whole header, which shows the scope that was signed for.
+  auto overridden_auth = f.script->sent[0].headers.get("authorization");
+  ASSERT_TRUE(overridden_auth) << "the overridden call went out unsigned";
+  EXPECT_NE(overridden_auth->find("/eu-central-1/sts/"), std::string::npos) << *overridden_auth;
+  auto plain_auth = f.script->sent[1].headers.get("authorization");
+  ASSERT_TRUE(plain_auth) << "the call without an override went out unsigned";
+  EXPECT_NE(plain_auth->find("/eu-west-1/sts/"), std::string::npos) << *plain_auth;
 }
 
 // The fixture still supplies credentials, so the missing headers show that the operation's no-auth
@@ -314,6 +335,7 @@
   Client c = sts_client_new(f.sdk().build());
   auto out = run(assume_role_with_web_identity(c, web_input()));
   ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_TRUE(out->credentials) << "the reply was accepted without its credentials";
   EXPECT_EQ(out->credentials->access_key_id, "AKIDWEB");
   ASSERT_EQ(f.script->sent.size(), 1u);
   const api::Request& r = f.script->sent[0];
@@ -360,7 +382,11 @@
   Fixture g;
   g.script->answers = {{400, error_doc("IDPCommunicationError")}, {200, kOk}};
   Client d = sts_client_new(g.sdk().build());
-  EXPECT_FALSE(run(assume_role(d, role_input())));
+  auto refused = run(assume_role(d, role_input()));
+  ASSERT_FALSE(refused) << "succeeded after " << g.script->sent.size() << " requests";
+  // The failure has to be the scripted one; any other error would also end after one request.
+  ASSERT_NE(refused.error().as_service_error(), nullptr) << refused.error().to_string();
+  EXPECT_EQ(refused.error().as_service_error()->code(), "IDPCommunicationError");
   EXPECT_EQ(g.script->sent.size(), 1u);
 }
 
